A deck named after a folder or file, or on the command line, keeps the exact code points it was given. macOS often hands file names over decomposed, so a folder shown as ドイツ語 can arrive as ト, a combining voiced sound mark and the rest. The deck name then looks right, but its bytes differ from the same name typed elsewhere.

Deck names should come out with voiced and semi-voiced kana, modern Hangul syllables, and the common accented Latin, Greek and Cyrillic letters as single characters. Names already composed must stay as they are, as must text for which we know no composed form.

Both deck functions run the same chain: `valid_utf8` replaces malformed bytes, `trimmed` drops white space at the ends, and `underscored` turns control characters into `_`. None of these steps looks at how a character is spelled. Unicode allows ド as the single code point U+30C9 or as ト, U+30C8, followed by the combining mark U+3099. Both spellings are valid UTF-8, so whichever one comes in also goes out.

This matters because a deck's name often comes from a path. `deck_for_list` takes the name of the folder or of the file, and `form_run.deck` falls back to it when no deck was given on the command line. On macOS those names are often decomposed. The same folder copied to another system, or the same name typed at a keyboard, is usually composed. The two names look identical and differ in bytes, so any program that compares deck names byte by byte sees two decks. Anki normalizes deck names itself, but other readers of these packages and text files probably do not.

Take a folder named ドイツ語 in decomposed form. Its first bytes are E3 83 88 E3 82 99, which is ト and the mark. Under the present lines `deck_from_name` returns those bytes untouched, because neither code point is white space or a control character. With a composing step the name starts with E3 83 89, which is ド alone, and the rest of the name is unchanged. That is the same string a user gets by typing the name.

The second example has Latin letters. "Café" with a separate acute accent ends in 65 CC 81 and is returned that way today. Composed, it ends in C3 A9. If the folder is already spelled with C3 A9, nothing in the name is a combining mark that follows a letter we know, so the output equals the input byte for byte.

The complete answer would be full NFC, but the standard library has no normalization. Pulling in a Unicode library for one deck name is out of proportion here, and the full data is large. I prefer to cover the scripts a vocabulary list is likely to be named in. These are kana, Hangul, the Latin letters up to U+017F plus the Romanian letters with a comma below, modern Greek with tonos and dialytika, and the Cyrillic letters from U+0400 to U+045F. A pair outside that set stays exactly as it is today. Each replacement is canonically equivalent to the pair it stands for, so a partly covered name still spells the same text.

Kana need no table. In the か, さ and た rows the voiced kana is the next code point after the plain one. The は row is spaced by three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana follow the same layout 0x60 higher, so one function can test the hiragana position and add the offset to the original code point. The exceptions are う and ウ, whose voiced forms are U+3094 and U+30F4, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie eight code points further on. The iteration marks ゝ and ヽ follow the plus-one rule.

Hangul is arithmetic as well. A leading consonant and a vowel give 0xAC00 plus the consonant index times 21, plus the vowel index, all times 28. A final consonant is then added to a syllable that has none yet. For 한 the input is U+1112, U+1161 and U+11AB. The first two give U+D558, and the final consonant adds 4, which makes U+D55C.

The accented letters follow no such rule, so they need a table. I give each row the capital, the small letter, the mark and the two composed characters. Deriving the small letter from the capital would be shorter, but the exceptions would need code of their own. Ÿ is U+0178 while ÿ is U+00FF, and İ has no small partner at all. A zero stands for a letter that does not exist. The lookup returns zero for "no composed form", so even a NUL code point matching such a zero gives the harmless answer.

The pass itself holds one code point back. When the next code point composes with the held one, the result is held in its place; otherwise the held one is written out. This handles sequences of three without special treatment: ι, dialytika and tonos first become ϊ and then ΐ, and the Hangul example works the same way. Writing composed characters needs an encoder, the counterpart of `char_at`, because the existing helpers only copy byte ranges from their input.

The order in the chain matters in one respect. `char_at` expects valid UTF-8, so composing has to come after `valid_utf8`. Whether it comes before or after trimming makes no difference to the result, because none of the handled pairs involves white space or a control character. I put it directly after validation so that the later steps see the final characters. The fallback to "vocout" compares against ".", ".." and "/", and composing cannot produce or destroy any of those.

I want the step in `deck_given` as well as in `deck_from_name`. A path completed by the shell and pasted as an argument can be decomposed just like a folder name, and a user who names the deck explicitly expects it to match one made from the folder. The `::` that `deck_given` keeps is plain ASCII and passes through untouched. Nothing about the command line's handling of the value has to change.

I leave tags, sort fields and note ids out of this. A note's id is made from the record's own texts and has to stay the same from one conversion to the next. Tags and sort fields describe what is in the record and do not come from a file system. The visible change is therefore limited to deck names that contain a decomposed pair from the covered set. Someone who reads the deck name with another tool may see a new name for such a folder, which is the point of the change.

The cost is negligible. A deck name is short, and the table is only searched when a code point lies between U+0300 and U+0328. A linear search over about a hundred rows is fine for that, and it spares me having to keep the rows sorted.

Tests should pin down both spellings of ドイツ語 giving the same result from `deck_from_name` and from `deck_given`. They should also cover パ from ハ and U+309A, ヴ, 한 from three jamo, "é", Ÿ and ÿ, й, and ΐ from three code points. The other side matters as much: composed names come back byte for byte, a mark at the very start of a name stays, and a pair with no known composed form, such as x with an acute accent, stays as two code points. A name like "a::か" plus U+3099 given on the command line should keep its `::` and end in が.

@@ -54,6 +54,77 @@
 
 constexpr std::size_t ID_TEXTS_MAX = LAST_LEN + GO_LEN + YOMI_LEN + 3;
 
+// A letter, upper and lower case, that makes one character with the
+// combining mark after it, and that character in each case; 0: there is
+// none.
+struct Accented {
+    std::uint16_t upper;
+    std::uint16_t lower;
+    std::uint16_t mark;
+    std::uint16_t upper_made;
+    std::uint16_t lower_made;
+};
+
+// The Latin letters up to U+017F and Romanian's with a comma below, Greek's
+// with tonos and dialytika, and the Cyrillic ones of U+0400 to U+045F.
+constexpr Accented ACCENTED[] = {
+    {'A', 'a', 0x300, 0xc0, 0xe0},       {'A', 'a', 0x301, 0xc1, 0xe1},
+    {'A', 'a', 0x302, 0xc2, 0xe2},       {'A', 'a', 0x303, 0xc3, 0xe3},
+    {'A', 'a', 0x308, 0xc4, 0xe4},       {'A', 'a', 0x30a, 0xc5, 0xe5},
+    {'A', 'a', 0x304, 0x100, 0x101},     {'A', 'a', 0x306, 0x102, 0x103},
+    {'A', 'a', 0x328, 0x104, 0x105},     {'C', 'c', 0x327, 0xc7, 0xe7},
+    {'C', 'c', 0x301, 0x106, 0x107},     {'C', 'c', 0x302, 0x108, 0x109},
+    {'C', 'c', 0x307, 0x10a, 0x10b},     {'C', 'c', 0x30c, 0x10c, 0x10d},
+    {'D', 'd', 0x30c, 0x10e, 0x10f},     {'E', 'e', 0x300, 0xc8, 0xe8},
+    {'E', 'e', 0x301, 0xc9, 0xe9},       {'E', 'e', 0x302, 0xca, 0xea},
+    {'E', 'e', 0x308, 0xcb, 0xeb},       {'E', 'e', 0x304, 0x112, 0x113},
+    {'E', 'e', 0x306, 0x114, 0x115},     {'E', 'e', 0x307, 0x116, 0x117},
+    {'E', 'e', 0x328, 0x118, 0x119},     {'E', 'e', 0x30c, 0x11a, 0x11b},
+    {'G', 'g', 0x302, 0x11c, 0x11d},     {'G', 'g', 0x306, 0x11e, 0x11f},
+    {'G', 'g', 0x307, 0x120, 0x121},     {'G', 'g', 0x327, 0x122, 0x123},
+    {'H', 'h', 0x302, 0x124, 0x125},     {'I', 'i', 0x300, 0xcc, 0xec},
+    {'I', 'i', 0x301, 0xcd, 0xed},       {'I', 'i', 0x302, 0xce, 0xee},
+    {'I', 'i', 0x308, 0xcf, 0xef},       {'I', 'i', 0x303, 0x128, 0x129},
+    {'I', 'i', 0x304, 0x12a, 0x12b},     {'I', 'i', 0x306, 0x12c, 0x12d},
+    {'I', 'i', 0x328, 0x12e, 0x12f},     {'I', 0, 0x307, 0x130, 0},
+    {'J', 'j', 0x302, 0x134, 0x135},     {'K', 'k', 0x327, 0x136, 0x137},
+    {'L', 'l', 0x301, 0x139, 0x13a},     {'L', 'l', 0x327, 0x13b, 0x13c},
+    {'L', 'l', 0x30c, 0x13d, 0x13e},     {'N', 'n', 0x303, 0xd1, 0xf1},
+    {'N', 'n', 0x301, 0x143, 0x144},     {'N', 'n', 0x327, 0x145, 0x146},
+    {'N', 'n', 0x30c, 0x147, 0x148},     {'O', 'o', 0x300, 0xd2, 0xf2},
+    {'O', 'o', 0x301, 0xd3, 0xf3},       {'O', 'o', 0x302, 0xd4, 0xf4},
+    {'O', 'o', 0x303, 0xd5, 0xf5},       {'O', 'o', 0x308, 0xd6, 0xf6},
+    {'O', 'o', 0x304, 0x14c, 0x14d},     {'O', 'o', 0x306, 0x14e, 0x14f},
+    {'O', 'o', 0x30b, 0x150, 0x151},     {'R', 'r', 0x301, 0x154, 0x155},
+    {'R', 'r', 0x327, 0x156, 0x157},     {'R', 'r', 0x30c, 0x158, 0x159},
+    {'S', 's', 0x301, 0x15a, 0x15b},     {'S', 's', 0x302, 0x15c, 0x15d},
+    {'S', 's', 0x327, 0x15e, 0x15f},     {'S', 's', 0x30c, 0x160, 0x161},
+    {'S', 's', 0x326, 0x218, 0x219},     {'T', 't', 0x327, 0x162, 0x163},
+    {'T', 't', 0x30c, 0x164, 0x165},     {'T', 't', 0x326, 0x21a, 0x21b},
+    {'U', 'u', 0x300, 0xd9, 0xf9},       {'U', 'u', 0x301, 0xda, 0xfa},
+    {'U', 'u', 0x302, 0xdb, 0xfb},       {'U', 'u', 0x308, 0xdc, 0xfc},
+    {'U', 'u', 0x303, 0x168, 0x169},     {'U', 'u', 0x304, 0x16a, 0x16b},
+    {'U', 'u', 0x306, 0x16c, 0x16d},     {'U', 'u', 0x30a, 0x16e, 0x16f},
+    {'U', 'u', 0x30b, 0x170, 0x171},     {'U', 'u', 0x328, 0x172, 0x173},
+    {'W', 'w', 0x302, 0x174, 0x175},     {'Y', 'y', 0x301, 0xdd, 0xfd},
+    {'Y', 'y', 0x302, 0x176, 0x177},     {'Y', 'y', 0x308, 0x178, 0xff},
+    {'Z', 'z', 0x301, 0x179, 0x17a},     {'Z', 'z', 0x307, 0x17b, 0x17c},
+    {'Z', 'z', 0x30c, 0x17d, 0x17e},     {0x391, 0x3b1, 0x301, 0x386, 0x3ac},
+    {0x395, 0x3b5, 0x301, 0x388, 0x3ad}, {0x397, 0x3b7, 0x301, 0x389, 0x3ae},
+    {0x399, 0x3b9, 0x301, 0x38a, 0x3af}, {0x39f, 0x3bf, 0x301, 0x38c, 0x3cc},
+    {0x3a5, 0x3c5, 0x301, 0x38e, 0x3cd}, {0x3a9, 0x3c9, 0x301, 0x38f, 0x3ce},
+    {0x399, 0x3b9, 0x308, 0x3aa, 0x3ca}, {0x3a5, 0x3c5, 0x308, 0x3ab, 0x3cb},
+    {0, 0x3ca, 0x301, 0, 0x390},         {0, 0x3cb, 0x301, 0, 0x3b0},
+    {0x415, 0x435, 0x300, 0x400, 0x450}, {0x415, 0x435, 0x308, 0x401, 0x451},
+    {0x413, 0x433, 0x301, 0x403, 0x453}, {0x406, 0x456, 0x308, 0x407, 0x457},
+    {0x41a, 0x43a, 0x301, 0x40c, 0x45c}, {0x418, 0x438, 0x300, 0x40d, 0x45d},
+    {0x423, 0x443, 0x306, 0x40e, 0x45e}, {0x418, 0x438, 0x306, 0x419, 0x439},
+};
+
+// The combining marks of voiced (ten ten) and semi-voiced (maru) kana.
+constexpr std::uint32_t VOICED = 0x3099;
+constexpr std::uint32_t SEMI_VOICED = 0x309a;
+
 // The length of the UTF-8 character at `s` (valid UTF-8) and its code.
 std::size_t char_at(const unsigned char *s, std::uint32_t &cp) {
     if (s[0] < 0x80) {
@@ -72,6 +143,26 @@
     return 4;
 }
 
+// Adds the character of code `cp` to `out` as UTF-8.
+void put_char(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | cp >> 6);
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | cp >> 12);
+        } else {
+            out += static_cast<char>(0xf0 | cp >> 18);
+            out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 // Unicode's white space, which Anki's tags are split and trimmed on.
 bool is_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -80,6 +171,66 @@
 }
 
 bool is_control(std::uint32_t c) { return c < 0x20 || c == 0x7f; }
+
+// The kana that `kana` and the mark after it make, 0 where they make none.
+std::uint32_t marked_kana(std::uint32_t kana, std::uint32_t mark) {
+    // Katakana lie as hiragana do, 0x60 further on.
+    const bool katakana = kana >= 0x30a1;
+    const std::uint32_t k = katakana ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced by turns.
+    if (k >= 0x306f && k <= 0x307b && (k - 0x306f) % 3 == 0)
+        return kana + (mark == VOICED ? 1 : 2);
+    if (mark != VOICED)
+        return 0;
+    // The ka, sa and ta rows (a small tsu lies among the last), and the
+    // iteration mark: the voiced one comes next.
+    if ((k >= 0x304b && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068 ||
+        k == 0x309d)
+        return kana + 1;
+    if (k == 0x3046)
+        return katakana ? 0x30f4 : 0x3094;
+    // Katakana wa, wi, we and wo.
+    if (kana >= 0x30ef && kana <= 0x30f2)
+        return kana + 8;
+    return 0;
+}
+
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable
+// with no final consonant and one; 0 for any other two.
+std::uint32_t hangul_syllable(std::uint32_t first, std::uint32_t second) {
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xac00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xac00 && first <= 0xd7a3 && (first - 0xac00) % 28 == 0 && second >= 0x11a8 &&
+        second <= 0x11c2)
+        return first + (second - 0x11a7);
+    return 0;
+}
+
+// The character that `letter` and the mark after it make by the table
+// above, 0 where they make none.
+std::uint32_t accented_letter(std::uint32_t letter, std::uint32_t mark) {
+    for (const Accented &a : ACCENTED) {
+        if (a.mark != mark)
+            continue;
+        if (a.upper == letter)
+            return a.upper_made;
+        if (a.lower == letter)
+            return a.lower_made;
+    }
+    return 0;
+}
+
+// The one character that stands for `first` and `second` after it, 0 where
+// none is known.
+std::uint32_t made_of(std::uint32_t first, std::uint32_t second) {
+    if (second == VOICED || second == SEMI_VOICED)
+        return marked_kana(first, second);
+    if (second >= 0x1161 && second <= 0x11c2)
+        return hangul_syllable(first, second);
+    if (second >= 0x300 && second <= 0x328)
+        return accented_letter(first, second);
+    return 0;
+}
 
 // `s` (valid UTF-8) with each character `bad` says as "_", and "::" too
 // unless `colons`.
@@ -124,6 +275,33 @@
         i += len;
     }
     return seen ? s.substr(begin, end - begin) : std::string();
+}
+
+// `s` (valid UTF-8) with kana, Hangul and accented letters that are spelled
+// in parts, as macOS often gives file names, as one character each; what
+// made_of() knows no character for stays as it is.
+std::string composed(const std::string &s) {
+    std::string out;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.c_str());
+    std::uint32_t held = 0; // the last character, which the next may join
+    bool holding = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t cp = 0;
+        i += char_at(p + i, cp);
+        const std::uint32_t made = holding ? made_of(held, cp) : 0;
+        if (made != 0) {
+            held = made;
+            continue;
+        }
+        if (holding)
+            put_char(out, held);
+        held = cp;
+        holding = true;
+    }
+    if (holding)
+        put_char(out, held);
+    return out;
 }
 
 std::string base_name(const std::string &path) {
@@ -323,11 +501,11 @@
 }
 
 std::string deck_given(const std::string &name) {
-    return underscored(trimmed(valid_utf8(name)), is_control, true);
+    return underscored(trimmed(composed(valid_utf8(name))), is_control, true);
 }
 
 std::string deck_from_name(const std::string &name) {
-    const std::string d = underscored(trimmed(valid_utf8(name)), is_control);
+    const std::string d = underscored(trimmed(composed(valid_utf8(name))), is_control);
     return d.empty() || d == "." || d == ".." || d == "/" ? "vocout" : d;
 }
 
